The update smoke cases that expect no offer can pass for the wrong reason. If the service stand-in's route table cannot be written or put in place, nothing notices, and the stand-in keeps its old answers. The start after "Ignore this version" and the unforced yt-dlp case also never check that the service was asked, so a skipped check looks the same as a declined offer.

These cases should fail when the service was not asked. A case that sets the service's check answer should fail at that point if the answer could not be put in place.

The weak spot is in the cases whose expected outcome is that nothing happens. In the unforced yt-dlp case the window runs with `VVD_SMOKE_EXPECT` set to `none`, the test requires `finishedCleanly()`, and then it compares the yt-dlp file with `oldYtdlp()`. Both conditions also hold if the window never receives the answer that the test prepared. The case is meant to show that an offer with `ytdlp-force` set to false is declined, but it does not establish that the offer was ever made.

There are two ways for the answer to go missing. The first is in `setRoutes`, which returns void and discards the result of both `writeFile` and `::rename`. If the temporary file cannot be opened, the rename has nothing new to move, and the service keeps its previous table. If the write stops halfway, the present code still renames the incomplete file over `routes.json`. `answerCheck` passes nothing on either, so the test carries on in both situations.

The second way is that no check takes place at all. The second start in the ignore case looks for the step `update action none`, but a window that skipped its check would probably end with the same action. The unforced case does not even look for that step. For both cases I want evidence from the service's side that a request arrived.

Take the unforced case with a failed table write as an example. The answer with `ytdlp-version` 2099.01.01 never reaches `routes.json`, so the service probably has no route for the check and the window settles on no action. Under the present lines the scenario ends cleanly, the old script is unchanged, and the case passes. Under the new lines `setRoutes` returns false, `answerCheck` returns that same false, and `QVERIFY` stops the case before the window is started.

For the second start, suppose `bodies` holds one request from the first window and the second window sends none. Today the clean finish and the step check alone decide, and the case can pass. With the comparison against `bodies.size()`, 1 is not greater than 1, and the case fails with a message saying that the second start did not ask. If the window does ask, the count becomes at least 2 and the check passes. I compare with the earlier count because a plain non-empty test would already be satisfied by the first window's request.

I make `setRoutes` and `answerCheck` return bool and leave the decision to the test functions. Calling `QVERIFY` inside the helpers would not do the job, because that macro returns from the function it stands in, so the test itself would continue. A bool result also matches `writeFile`, which already reports its success this way. Callers that ignore the result still compile, so any other use of `setRoutes` keeps working.

The order inside `setRoutes` matters as well. Joining the two steps with `&&` means that the rename runs only after a complete write, so a truncated temporary file no longer replaces a good table. On failure the service keeps the routes it had, and the caller learns about it. The rename stays a plain `::rename` compared with 0, because the existing comment gives a good reason for not using `QFile::rename`.

For that result to be reliable, `writeFile` has to be accurate too. It compares the return value of `write()` with the content size, but `QFile` buffers small writes, so that value can equal the full size before anything has reached the disk. A full disk would then show up only when the buffer is flushed, and closing the file in the destructor reports nothing to the caller. Adding `flush()` to the condition brings such an error into the return value. On a healthy disk the result stays true.

I check the result in the positive cases as well, for 1.9.0, 1.9.1 and the forced yt-dlp update. Those would probably fail anyway without their answer, but only after a window had run, and with a scenario log that says nothing about the table. Failing at the `answerCheck` line names the actual cause. The data given to the service stays the same in all four calls; only the wrapping and indentation differ.

In the unforced case I also require the step `update action none`. It uses the same scenario, `updateCheckResult`, with the same expectation as the second start of the ignore case, where that step is already required, so it should appear here too. The request checks rely on the service logging a check before the window finishes. That should hold, because the same scenario has to recognise 1.9.1 as a new version on the third start, which it can do only after an answer arrives. The comparison of the yt-dlp file stays as the last check of the case.

@@ -32,7 +32,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(content) == content.size();
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that is missing or cannot be opened reads as empty, so callers need no check of their
@@ -149,13 +150,16 @@
     // beside the old one and renamed over it, which is atomic within one folder, so a reader sees
     // either the old or the new routes, not half a file. ::rename is used because QFile::rename
     // refuses to overwrite an existing file.
-    void setRoutes(const QJsonObject& routes) {
-        writeFile(file(QStringLiteral("routes.tmp")), QJsonDocument(routes).toJson());
-        ::rename(QFile::encodeName(file(QStringLiteral("routes.tmp"))).constData(),
-                 QFile::encodeName(file(QStringLiteral("routes.json"))).constData());
-    }
-    // The check answers success with `data`.
-    void answerCheck(const QJsonObject& data, const QJsonObject& more = QJsonObject()) {
+    // False when the new table could not be written completely or put in place; the service then
+    // still has the old one.
+    bool setRoutes(const QJsonObject& routes) {
+        return writeFile(file(QStringLiteral("routes.tmp")), QJsonDocument(routes).toJson()) &&
+               ::rename(QFile::encodeName(file(QStringLiteral("routes.tmp"))).constData(),
+                        QFile::encodeName(file(QStringLiteral("routes.json"))).constData()) == 0;
+    }
+    // The check answers success with `data`. The result is that of setRoutes(); a test has to
+    // verify it, since a case that expects no offer would also pass without its answer.
+    bool answerCheck(const QJsonObject& data, const QJsonObject& more = QJsonObject()) {
         QJsonObject routes = more;
         routes.insert(QStringLiteral("/index.php/api/check"),
                       QJsonObject{{QStringLiteral("body"),
@@ -163,7 +167,7 @@
                                        QJsonDocument(QJsonObject{{QStringLiteral("status"), 0},
                                                                  {QStringLiteral("data"), data}})
                                            .toJson(QJsonDocument::Compact))}});
-        setRoutes(routes);
+        return setRoutes(routes);
     }
     // Reads the log anew at each call, one JSON object per line, in the order of the file. The
     // newline at the end of the log yields an empty last piece, which is skipped.
@@ -368,10 +372,10 @@
         // The same home and folder serve all three windows below. A fresh pair for each start
         // would lose the ignored version, and the second window would be offered 1.9.0 again.
         Home home;
-        service.answerCheck({{QStringLiteral("version"), QStringLiteral("1.9.0")},
-                             {QStringLiteral("url"), service.url(QStringLiteral("/get"))},
-                             {QStringLiteral("description"), QStringLiteral("Faster.")},
-                             {QStringLiteral("force"), false}});
+        QVERIFY(service.answerCheck({{QStringLiteral("version"), QStringLiteral("1.9.0")},
+                                     {QStringLiteral("url"), service.url(QStringLiteral("/get"))},
+                                     {QStringLiteral("description"), QStringLiteral("Faster.")},
+                                     {QStringLiteral("force"), false}}));
         {
             DrivenWindow window(QStringLiteral("updateOffered"), folder, home,
                                 {{QStringLiteral("VVD_SMOKE_IGNORE"), QStringLiteral("1")}});
@@ -389,9 +393,12 @@
                                 {{QStringLiteral("VVD_SMOKE_EXPECT"), QStringLiteral("none")}});
             QVERIFY2(window.finishedCleanly(), tail(window.log).constData());
             QVERIFY(window.hasStep(QStringLiteral("update action none")));
-        }
-        service.answerCheck({{QStringLiteral("version"), QStringLiteral("1.9.1")},
-                             {QStringLiteral("url"), service.url(QStringLiteral("/get"))}});
+            // The version was offered again and ignored, not merely left unasked.
+            QVERIFY2(checkBodies(service).size() > bodies.size(),
+                     "the second start did not ask the service");
+        }
+        QVERIFY(service.answerCheck({{QStringLiteral("version"), QStringLiteral("1.9.1")},
+                                     {QStringLiteral("url"), service.url(QStringLiteral("/get"))}}));
         {
             DrivenWindow window(
                 QStringLiteral("updateCheckResult"), folder, home,
@@ -415,14 +422,15 @@
         }
         const QString served = service.file(QStringLiteral("yt-dlp-new"));
         QVERIFY(writeFile(served, newYtdlp));
-        service.answerCheck(
-            {{QStringLiteral("version"), QStringLiteral("1.8.2")},
-             {QStringLiteral("ytdlp-force"), true},
-             {QStringLiteral("ytdlp-version"), QStringLiteral("2099.01.01")},
-             {QStringLiteral("ytdlp-url"), service.url(QStringLiteral("/yt-dlp"))}},
-            {{QStringLiteral("/yt-dlp"), QJsonObject{{QStringLiteral("file"), served},
-                                                     {QStringLiteral("chunk"), 16384},
-                                                     {QStringLiteral("intervalMs"), 250}}}});
+        QVERIFY(service.answerCheck(
+                    {{QStringLiteral("version"), QStringLiteral("1.8.2")},
+                     {QStringLiteral("ytdlp-force"), true},
+                     {QStringLiteral("ytdlp-version"), QStringLiteral("2099.01.01")},
+                     {QStringLiteral("ytdlp-url"), service.url(QStringLiteral("/yt-dlp"))}},
+                    {{QStringLiteral("/yt-dlp"),
+                      QJsonObject{{QStringLiteral("file"), served},
+                                  {QStringLiteral("chunk"), 16384},
+                                  {QStringLiteral("intervalMs"), 250}}}}));
         DrivenWindow window(QStringLiteral("componentUpdate"), folder, home);
         QVERIFY2(window.finishedCleanly(), tail(window.log).constData());
         QVERIFY(window.hasStep(QStringLiteral("restart pending")));
@@ -455,14 +463,17 @@
         QVERIFY(service.running());
         ProgramFolder folder(service);
         Home home;
-        service.answerCheck(
-            {{QStringLiteral("version"), QStringLiteral("1.8.2")},
-             {QStringLiteral("ytdlp-force"), false},
-             {QStringLiteral("ytdlp-version"), QStringLiteral("2099.01.01")},
-             {QStringLiteral("ytdlp-url"), service.url(QStringLiteral("/yt-dlp"))}});
+        QVERIFY(service.answerCheck(
+                    {{QStringLiteral("version"), QStringLiteral("1.8.2")},
+                     {QStringLiteral("ytdlp-force"), false},
+                     {QStringLiteral("ytdlp-version"), QStringLiteral("2099.01.01")},
+                     {QStringLiteral("ytdlp-url"), service.url(QStringLiteral("/yt-dlp"))}}));
         DrivenWindow window(QStringLiteral("updateCheckResult"), folder, home,
                             {{QStringLiteral("VVD_SMOKE_EXPECT"), QStringLiteral("none")}});
         QVERIFY2(window.finishedCleanly(), tail(window.log).constData());
+        QVERIFY(window.hasStep(QStringLiteral("update action none")));
+        // Without a request, "none" would only mean that no check took place.
+        QVERIFY2(!checkBodies(service).isEmpty(), "the service was never asked");
         // The offer must have no effect on disk either: the old script is still there byte for
         // byte.
         QCOMPARE(readFile(folder.bin(QStringLiteral("yt-dlp"))), ProgramFolder::oldYtdlp());
